When a SCO asks for or sets a misspelt element, the diagnostic only says that the name is no element of the data model. The author still has to work out which part is wrong. The diagnostic should go on to help when part of the name leads to a known container. If a collection's index is missing, say where an index has to follow. Otherwise, name what the container holds, where it has a list of children. This should apply to reading and writing, keywords included. Error codes stay as they are, and so do the diagnostics of `adl.` names.

Both `get` and `set` refuse an unknown name in two places each: once when a keyword follows a base that is not defined, and once when the whole pattern is in no table. All four build the same text, the name followed by " is no element of the data model". That is correct, but it only repeats what the author typed. `Answer` carries its diagnostic for the API's GetDiagnostic, so this text is where a content author would look for help with a typo.

The information needed for a better answer is already at hand. `container_of` finds a container by its pattern, and the container has a `children` text and a `counted` flag. The `_children` branch in `get` reads the same `children` member and tests it for null first. So I can start from the refused pattern, cut it at its last dot again and again, and stop at the first prefix that is a container. That is the nearest one, and therefore the one the author most likely meant.

Take "cmi.objectives.0.score.scald". Today it gives "cmi.objectives.0.score.scald is no element of the data model" and nothing else. With the new function, the pattern "cmi.objectives.#.score.scald" is cut to "cmi.objectives.#.score", which is a container, and the diagnostic continues with "; cmi.objectives.0.score holds scaled,raw,min,max". The message should show the index the caller wrote and not '#', so I cut the name alongside the pattern. This is safe because a pattern has exactly as many dots as its name: only the parts between them are replaced.

A missing index needs separate treatment. For "cmi.objectives.id" the nearest container is cmi.objectives, and listing its children would offer id, the very thing the author wrote. So when the container is counted and the next part of the pattern is not '#', the text becomes "; an index has to follow cmi.objectives". When the index is there, the children belong to a record and not to the collection itself, so the text says "a record of cmi.objectives holds" before the list. A container without a count needs neither form.

Some names should get no addition. If no prefix is a container, as with "cmi.foo", the loop runs out of dots and the diagnostic stays as it is today. If the nearest container has a null `children`, the search still ends there. Going further up would list the children of an outer container, which says nothing about the part that is wrong. The loop always ends, because each pass shortens the pattern it searches, even for a name that begins with a dot. A name ending in a dot is safe too, since `substr` accepts a position equal to the size and `starts_with` is then simply false.

I considered suggesting the closest spelling by edit distance. That takes more code and a threshold to choose, and it can guess wrong, whereas the children list is exact. I also considered extending the text separately in `get` and `set`, but the four places would then need the same search. One function called `undefined`, placed after `Name`, keeps them the same, and it needs only the name and the pattern that each place already has. The navigation elements have names of their own kind and no container to search for, so I leave their diagnostics alone.

For callers the error is still `undefined_element` and the present sentence still opens the diagnostic, so only the end of the text grows. The run time asks `kept_by_library` before it calls `get` or `set`, so valid names kept by the library do not reach this message through it. The list of children comes last, so if a consumer shortens diagnostics, the useful beginning probably survives. That remains to be checked against whatever hands the text on.

A test should pin down the two examples above through both `get` and `set`, with the full text and the code. It should also cover "cmi.foo" keeping its short diagnostic. A keyword case such as "cmi.objectives.0._count" belongs there as well: its base is not defined, so it should mention a record of cmi.objectives. A name ending in a dot, "cmi.objectives.", should report that an index has to follow.

@@ -203,6 +203,35 @@
     std::vector<std::size_t> indices;
 };
 
+// For names in no table. Looks for the nearest container the name leads to and says what would
+// have fitted there: "cmi.objectives.0.score.scald" adds "; cmi.objectives.0.score holds
+// scaled,raw,min,max" and "cmi.objectives.id" adds "; an index has to follow cmi.objectives". A
+// name that leads to no container gets the plain text.
+Answer undefined(std::wstring_view name, std::wstring_view pattern)
+{
+    std::wstring diagnostic = std::wstring(name) + L" is no element of the data model";
+    // The pattern has a dot wherever the name has one, so both are cut in step: base is what the
+    // table knows, holder is the same part as the caller wrote it.
+    std::wstring_view base = pattern;
+    std::wstring_view holder = name;
+    for (std::size_t dot = base.rfind(L'.'); dot != std::wstring_view::npos; dot = base.rfind(L'.')) {
+        base = base.substr(0, dot);
+        holder = holder.substr(0, holder.rfind(L'.'));
+        const Container* container = container_of(base);
+        if (!container)
+            continue;
+        // Without its index a collection's children would mislead, as the name may well end in
+        // one of them.
+        if (container->counted && !pattern.substr(dot + 1).starts_with(L'#'))
+            diagnostic += L"; an index has to follow " + std::wstring(holder);
+        else if (container->children)
+            diagnostic += std::wstring(container->counted ? L"; a record of " : L"; ") + std::wstring(holder)
+                + L" holds " + container->children;
+        break;
+    }
+    return failure(error::undefined_element, std::move(diagnostic));
+}
+
 // Tells a field that was never set from one set to an empty text: the first fails with
 // value_not_initialized, the second is returned as an empty value.
 Answer of(const std::optional<std::wstring>& field, std::wstring_view name)
@@ -408,7 +437,7 @@
         // The base is checked before the keyword's own meaning, so an unknown element gives
         // undefined_element and only a known one gives general_get_failure.
         if (!parsed.defined_base())
-            return failure(error::undefined_element, std::wstring(name) + L" is no element of the data model");
+            return undefined(name, pattern);
         const Container* container = container_of(base);
         if (last == L"_children") {
             if (!container || !container->children)
@@ -443,7 +472,7 @@
     if (!is_own_element(pattern)) {
         if (container_of(pattern))
             return failure(error::general_get_failure, std::wstring(name) + L" holds elements; it has no value");
-        return failure(error::undefined_element, std::wstring(name) + L" is no element of the data model");
+        return undefined(name, pattern);
     }
     return get_leaf(parts, pattern, indices);
 }
@@ -530,13 +559,13 @@
     // cmi.objectives._count would be reported as undefined and not as read only.
     if (parsed.keyword()) {
         if (!parsed.defined_base())
-            return failure(error::undefined_element, std::wstring(name) + L" is no element of the data model");
+            return undefined(name, parsed.pattern);
         return failure(error::read_only, std::wstring(name) + L" is a keyword; it is read only");
     }
     if (!is_own_element(parsed.pattern)) {
         if (container_of(parsed.pattern))
             return failure(error::general_set_failure, std::wstring(name) + L" holds elements; it takes no value");
-        return failure(error::undefined_element, std::wstring(name) + L" is no element of the data model");
+        return undefined(name, parsed.pattern);
     }
     return set_leaf(parsed.pattern, parsed.indices, name, value);
 }
